A game that wants to show, hide or remove its whole set of on-screen keys, for instance when a menu opens, has to keep the handle of each key and call the built-in once per handle. Let `virtual_key_show`, `virtual_key_hide` and `virtual_key_delete`, and their `Zuzo_` names, accept the constant `all` (-3) as the handle and act on every active virtual key, including buttons loaded from "options.ini". Today -3 is refused with "Illegal virtual key handle". With no virtual keys, `all` should quietly do nothing. Single handles, other errors and the returned 0 stay as they are.

The three built-ins that take a handle all go through `VirtualKeyOf`. It checks the argument count, requires a plain real, truncates it, and accepts only a number from 1 up to both `IO_VIRTUAL_KEY_COUNT` and `g_VirtualKeyCount`. Each call therefore reaches exactly one record, and the handler then changes that record's `flags`. There is no way to name the whole set, so a script has to remember every handle it was given.

A script could loop over handle numbers instead, but that works badly. The loop does not know `g_VirtualKeyCount`, so going past it raises an error report. Showing is worse, because `key->flags |= 2` does not look at bit 0, so a blind loop also sets the shown bit on free slots. The virtual buttons of "options.ini" are a further problem: `IO_LoadVirtualButtons` places them in the same records, and the script is never handed their handles.

The natural spelling is the script constant `all`, whose value is -3; that the constant table of this runner gives it that value still has to be checked. It cannot collide with a real handle, since handles count from 1 and -3 is refused today. I prefer it to new built-ins such as a separate hide-all function, because every built-in also has to stand in the ordered list that start-up walks, and that list fixes the function ids. It also keeps the argument count of the existing bindings at 1.

The three handlers differ only in which flag bits they keep and which they add, so I put that into one helper, `ChangeVirtualKeys`, with `keep` and `set` masks. Delete passes 0 and 0, show passes ~0 and 2, and hide passes ~2 and 0. For a single handle this gives the same flags as the present statements. The helper does the count and kind checks, and `VirtualKeyOf` shrinks to the range check on a number already read. The order of the checks and the two message texts stay the same. `IO_ClearVirtualKeys` is declared by the input layer and looks tempting for delete, but it would serve only one of the three, and what else it resets would have to be checked first.

The one decision inside the loop concerns free slots. Showing every slot must not give a free one the shown bit, so bits from `set` are added only where bit 0 is on. The `keep` mask is applied to every slot, which is harmless for a free one and useful when a deleted handle was shown later: such a slot holds flags 2, and hiding or deleting `all` brings it back to 0. For a single handle I leave the present behaviour alone, so showing a free slot by its own handle still sets bit 1.

Take three slots with flags 1, 3 and 0, meaning active but hidden, active and shown, and free. At present `virtual_key_show(all)` truncates to -3, fails `handle < 1`, reports "Illegal virtual key handle" and leaves 1, 3, 0. With the new code the flags become 3, 3, 0 and nothing is reported. From the same start, hiding `all` gives 1, 1, 0 and deleting `all` gives 0, 0, 0. A call with handle 1 still changes only the first slot.

The bounds of the loop follow the existing range check. The count is `g_VirtualKeyCount`, cut to `IO_VIRTUAL_KEY_COUNT`, and it is 0 while `g_VirtualKeys` is null. An empty set is a valid answer to `all`, so that case is silent, whereas handle 1 without a table still gets the error. The number is truncated just as handles are, so -3.5 also means `all`, in the same way that 1.9 means handle 1 today. The values 0, -1 and 129 remain illegal.

One effect deserves to be stated openly: `all` includes the buttons that came from "options.ini", since their records carry nothing in `flags` that tells them from added ones. I think this is what a game hiding its controls wants, and the comments say so. A key that is held down while `all` deletes it is probably treated by the input step just as one deleted by its handle is, because the flag ends up the same.

Tests should pin the flags after each of the three calls with `all` on a mix of hidden, shown and free slots, and check that the free slot gains no bit from show. They should also check that a null table raises no error, that the result is 0, and that handle 0 and a string argument still give their present messages. One call through a `Zuzo_` name is enough, since both names bind the same handler.

@@ -1,6 +1,7 @@
 // The virtual-key built-ins: on-screen rectangles of the GUI layer that act
 // as a key or, with key code 0, as a mouse button (also under the platform's
-// older names).
+// older names). Showing, hiding and deleting take one key's handle or the
+// script constant `all`.
 #include "builtins/Builtin_Binding.h"
 #include "runner/input/IO_Input.h"
 #include "script/Code_Args.h"
@@ -10,6 +11,10 @@
 namespace {
 
 void RuntimeError(const char* message) { Code_Error_Runtime(message, false); }
+
+// The script constant `all`, given in place of a handle: every active
+// virtual key, those of "options.ini" too. No handle is negative.
+constexpr int32_t VIRTUAL_KEY_ALL = -3;
 
 
 
@@ -36,16 +41,10 @@
     SValue_SetReal(result, (double)(key - g_VirtualKeys) + 1);
 }
 
-// The record of a handle argument, or null after the error report.
-SVirtualKey* VirtualKeyOf(int32_t argc, const SValue* args)
+// The record of a handle, or null after the error report.
+SVirtualKey* VirtualKeyOf(int32_t handle)
 {
-    if (!Arg_CountIs(argc, 1)) return nullptr;
-    if (!Arg_IsPlainReal(args, 0)) {
-        RuntimeError("Illegal argument");
-        return nullptr;
-    }
     // Handles count from 1; the range is tested before the slot is worked out.
-    int32_t handle = Arg_Trunc(args, 0);
     if (handle < 1 || handle > IO_VIRTUAL_KEY_COUNT || !g_VirtualKeys || handle > g_VirtualKeyCount) {
         RuntimeError("Illegal virtual key handle");
         return nullptr;
@@ -53,20 +52,46 @@
     return &g_VirtualKeys[handle - 1];
 }
 
+// Changes the flags of the key a handle argument names, or of every key for
+// `all`: the bits in `keep` stay, then those in `set` are added. A wrong
+// argument gets the error report and changes nothing.
+void ChangeVirtualKeys(int32_t argc, const SValue* args, int32_t keep, int32_t set)
+{
+    if (!Arg_CountIs(argc, 1)) return;
+    if (!Arg_IsPlainReal(args, 0)) {
+        RuntimeError("Illegal argument");
+        return;
+    }
+    int32_t handle = Arg_Trunc(args, 0);
+    if (handle == VIRTUAL_KEY_ALL) {
+        // No keys at all is no error here.
+        int32_t count = g_VirtualKeys ? g_VirtualKeyCount : 0;
+        if (count > IO_VIRTUAL_KEY_COUNT) count = IO_VIRTUAL_KEY_COUNT;
+        for (int32_t i = 0; i < count; ++i) {
+            SVirtualKey* key = &g_VirtualKeys[i];
+            // A free slot (bit 0 clear) may lose bits but gains none.
+            int32_t added = (key->flags & 1) ? set : 0;
+            key->flags = (int16_t)((key->flags & keep) | added);
+        }
+        return;
+    }
+    if (SVirtualKey* key = VirtualKeyOf(handle)) key->flags = (int16_t)((key->flags & keep) | set);
+}
+
 FW_BUILTIN(F_VirtualKeyDelete)
 {
     SValue_SetReal(result, 0.0);
-    if (SVirtualKey* key = VirtualKeyOf(argc, args)) key->flags = 0;
+    ChangeVirtualKeys(argc, args, 0, 0);
 }
 FW_BUILTIN(F_VirtualKeyShow)
 {
     SValue_SetReal(result, 0.0);
-    if (SVirtualKey* key = VirtualKeyOf(argc, args)) key->flags |= 2;
+    ChangeVirtualKeys(argc, args, ~0, 2);
 }
 FW_BUILTIN(F_VirtualKeyHide)
 {
     SValue_SetReal(result, 0.0);
-    if (SVirtualKey* key = VirtualKeyOf(argc, args)) key->flags &= ~2;
+    ChangeVirtualKeys(argc, args, ~2, 0);
 }
 
 const SBuiltinBinding kVirtualKeyRows[] = {
